Calling one of the volume level methods of AudioSettings from code, rather than by dragging its slider, changes the bus and the stored preference but leaves the slider where it was. The settings menu then shows a level that is not the one being heard. Each of the four sliders should follow a volume set this way, without raising its change event again.

Each of the four level methods records the value in its member and hands it to Apply, which takes care of the bus and the preference. None of them touches the slider. That works when the call originates from the slider, because the handle is already in place. The methods are public, though, so other code can call them directly, and then the member, the bus and the preference agree while the slider still shows the old level.

Take a master slider standing at 1.0 and a call to MasterVolumeLevel(0.25). At present masterVolume becomes 0.25 and 0.25 is stored, but the slider's value() still returns 1.0. With the new behaviour it returns 0.25, assuming the slider uses its default range of 0 to 1. If the player instead drags the slider to 0.25, value() already equals the incoming volume and the slider is left alone.

Apply looks like the natural home for this, but it is static and receives only a key and a volume, so it has no slider to move. Changing that would mean changing the class declaration. The opposite route, having the methods call SetValue and letting the event do the rest, would run the level method a second time and would depend on a slider being present and subscribed. I prefer a small file-local helper that takes the weak slider reference and the volume. Each level method calls it right after Apply, and it uses SetValueWithoutNotify, so the volume is neither applied nor stored twice.

Some inputs need care. A slider that is missing or already destroyed reads as null through Weak, and the helper then does nothing, so the methods remain usable without a menu. GetDecibel treats 0 and below as silence and never goes above 0 dB, so the handle should follow the same limits: MusicVolumeLevel(1.5) shows 1.0, and a negative value or NaN shows 0. Without that, a NaN could reach the slider's value and probably its visuals as well. The equality check comes before this limiting, so a slider configured with a wider range is not pulled back while the player drags it. The member and the preference keep receiving the value exactly as passed, because this is only about what the slider displays.

A test should give the component four sliders, call each level method with a distinct value and expect the matching slider to show it while the other three stay put. It should also count onValueChanged calls and expect none from a direct call. Further cases worth pinning down are 1.5 and NaN, and a call with no slider assigned, which must still set the member and the preference. In SFXVolumeLevel the slider moves before the feedback click is considered, and the click's own timing condition is unaffected, so a direct call can still click as it does today.

@@ -48,19 +48,39 @@
     eng::Prefs::SetFloat(key, volume);
 }
 
+namespace {
+
+// Moves a slider to a volume that was set from code, so that the menu shows the level being heard.
+// It does not notify, because the VolumeLevel method calling this has already applied and stored
+// the volume.
+void ShowVolume(const eng::Weak<eng::Slider>& target, float volume) {
+    eng::Slider* slider = target.Get();
+    if (!slider) return;
+    // A change made on the slider itself is already shown there.
+    if (slider->value() == volume) return;
+    // The same limits as in GetDecibel: NaN and anything below 0 are silence, above 1 is full volume.
+    const float shown = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+    slider->SetValueWithoutNotify(shown);
+}
+
+}  // namespace
+
 void AudioSettings::MasterVolumeLevel(float value) {
     masterVolume = value;
     Apply(MASTER, value);
+    ShowVolume(masterAudioSlider, value);
 }
 
 void AudioSettings::MusicVolumeLevel(float value) {
     musicVolume = value;
     Apply(MUSIC, value);
+    ShowVolume(musicAudioSlider, value);
 }
 
 void AudioSettings::SFXVolumeLevel(float value) {
     sfxVolume = value;
     Apply(SFX, value);
+    ShowVolume(sfxAudioSlider, value);
     // Let the player hear the new level, but not a click per frame of dragging.
     const double now = eng::Time::unscaledTime();
     // With changes at 0.00, 0.02 and 0.06 s, the first and third click. The starting value of
@@ -74,6 +94,7 @@
 void AudioSettings::AmbienceVolumeLevel(float value) {
     ambienceVolume = value;
     Apply(AMBIENCE, value);
+    ShowVolume(ambienceAudioSlider, value);
 }
 
 void AudioSettings::Start() {
